tarnwick-vcdtemplate can write a VideoCD or Super VideoCD track template, but it cannot tell whether an existing file still is that template. Anyone who doubts a stored copy has to overwrite it, or write a second one and compare the two with another tool.

Please let `tarnwick-vcdtemplate check vcd|svcd FILE` compare FILE with the template without writing anything. It should exit 0 silently on a match, 1 if FILE cannot be read and 3 if it differs. A difference should be reported by sector, or as a wrong length. The usage text and the usage error should mention the new form, and writing should work as before.

The tool has one job at present. Apart from --help and -h, it requires exactly two arguments, accepts only vcd or svcd as the first word, builds the image and passes it to WriteFile. A template file that already exists can therefore only be replaced. That is awkward because the toolkit loads this file and patches it when it burns a disc, so a truncated or altered copy probably does its damage far from its cause. The tool can already produce the correct bytes for either kind, so it is the natural place to answer whether a file holds them.

I want the new form to be a word before the existing arguments: check, then vcd or svcd, then FILE. The current two-argument calls keep their meaning, including an output file that happens to be called check, because `vcd check` still has three entries in argv and its first word is vcd. The word counts as the new form only when argc is 4. A call such as `check vcd` without a file therefore stays a usage error with status 2.

In main, only the positions of the kind and of FILE move. I keep its index in l__int__Mode, which is 2 for a check and 1 otherwise, and require argc to equal that index plus 2. With four entries and a first word other than check, the index stays 1 and the count test fails, as it does now. With no arguments the count test also fails first, so the || chain never passes a missing argument to strcmp. The empty FILE name is still refused in both forms.

For the comparison I considered asking PlatformFile::Size first and rejecting a wrong length straight away. That gives a poorer answer for a file that is both damaged and short, and a size means little for something like a pipe. Instead I read into a buffer one byte larger than the image. For the 1,228,800 bytes of the template, that is room for 1,228,801, and filling the extra byte proves the file is too long without reading the rest of it.

The read itself needs some care. PlatformFile promises whole reads, but a short count can mean either the end of the file or a failure partway through. Taking a short count as the end could report a disk error as a short template. So I keep calling Read until it returns 0 or -1, or until the buffer is full. A negative result then gives status 1 with the system's error text. errno has to be saved before Close, which may overwrite it.

Differences are looked for in the bytes that both sides have, and only then is the length judged. The message gives the sector and the byte within it, because the help text describes the layout by sector and the number can be looked up there. Take a vcd template in which only the byte at offset 32,776 has been changed. Today `check vcd FILE` prints the usage error and returns 2. With the new form, 32,776 divided by 2,048 gives sector 16 with 8 left over, so the message names sector 16, byte 8, and the status is 3.

A second example is a template cut to its first 2,048 bytes with those bytes intact. The common part matches, so the message says that the file ends after 2048 of 1228800 bytes, again with status 3. An empty file takes the same path with 0 bytes, and one extra byte at the end gives the message that the file is longer than the template. Checking a good svcd file as vcd should report a difference in whichever sector the two layouts first diverge, since each kind is compared only with its own image.

I give a difference its own status, 3, so that a script can tell a bad template from a file it could not open or read, which is 1. Status 2 keeps meaning a usage error, and 0 covers both a written file and a matching one. A match prints nothing. The usage text has to explain all of this, and the usage error line should mention the optional word while keeping its current wording at the start. The comment at the top of the file also needs to say that the program checks as well as writes.

A test should write both kinds, check each one and expect 0 with no output. It should then flip one byte, cut the file short and append a byte, expecting 3 and the matching message each time, and confirm that the check leaves the file's contents alone. A missing file and a directory should give 1, since OpenRead refuses both. `check vcd`, `check dvd FILE` and `check vcd` with an empty name should give 2. The plain writing calls deserve a run as well, because their arguments now go through the same index.

@@ -1,4 +1,6 @@
-// tarnwick-vcdtemplate: writes the data track template of a VideoCD or a Super VideoCD.
+// tarnwick-vcdtemplate: writes the data track template of a VideoCD or a Super VideoCD, or checks
+// that a file holds it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +16,14 @@
 // Printed after the error line on a usage error and as the head of the --help text.
 const char* const g__PCHAR__Usage =
     "Usage: tarnwick-vcdtemplate vcd|svcd FILE\n"
+    "       tarnwick-vcdtemplate check vcd|svcd FILE\n"
     "Writes the data track (track 1) template of a VideoCD 2.0 (vcd) or a Super VideoCD 1.0\n"
     "(svcd): 600 sectors of 2,048 bytes of user data, an ISO9660 volume with CD-XA records\n"
     "that the toolkit loads and patches when it burns the MPEG stream as track 2.\n"
     "FILE is written beside its name and renamed over it only when whole.\n"
-    "Exit status: 0 written, 1 FILE could not be written, 2 usage error.\n";
+    "With check, FILE is only read and compared with that template, byte for byte.\n"
+    "Exit status: 0 written, or the same as the template; 1 FILE could not be written or read;\n"
+    "2 usage error; 3 FILE differs from the template.\n";
 
 // Writes the image into a new file beside p__string__File and renames it over the name; on
 // failure the new file is removed, a message names p__string__File, and the result is false.
@@ -60,6 +65,58 @@
     return l__bool__Ok;
 }
 
+// Compares p__string__File with the image and writes nothing. Returns the exit status: 0 when they
+// are the same, 1 when the file cannot be read, 3 when it differs; a message tells about 1 and 3.
+int CheckFile(const std::vector<UCHAR>& p__Image, const std::string& p__string__File) {
+    const int l__INT__Handle = PlatformFile::OpenRead(p__string__File.c_str());
+    if (l__INT__Handle < 0) {
+        std::fprintf(stderr, "tarnwick-vcdtemplate: cannot open '%s': %s\n", p__string__File.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // The buffer has room for one byte more than the image, so that a longer file is noticed.
+    std::vector<UCHAR> l__Content(p__Image.size() + 1);
+    size_t l__SIZE__Read = 0;
+    int64_t l__LONGLONG__Count = 0;
+    // A short count can mean the end of the file or a failure; the next Read tells which.
+    do {
+        l__LONGLONG__Count = PlatformFile::Read(l__INT__Handle, l__Content.data() + l__SIZE__Read,
+                                                l__Content.size() - l__SIZE__Read);
+        if (l__LONGLONG__Count > 0) {
+            l__SIZE__Read += static_cast<size_t>(l__LONGLONG__Count);
+        }
+    } while (l__LONGLONG__Count > 0 && l__SIZE__Read < l__Content.size());
+    // errno is saved here, before Close can change it.
+    const int l__int__Error = errno;
+    PlatformFile::Close(l__INT__Handle);
+    if (l__LONGLONG__Count < 0) {
+        std::fprintf(stderr, "tarnwick-vcdtemplate: cannot read '%s': %s\n", p__string__File.c_str(),
+                     std::strerror(l__int__Error));
+        return 1;
+    }
+    // The bytes that both have are compared first, the lengths after them.
+    const size_t l__SIZE__Common = std::min(l__SIZE__Read, p__Image.size());
+    const UCHAR* const l__PUCHAR__End = p__Image.data() + l__SIZE__Common;
+    const UCHAR* const l__PUCHAR__Differs = std::mismatch(p__Image.data(), l__PUCHAR__End, l__Content.begin()).first;
+    if (l__PUCHAR__Differs != l__PUCHAR__End) {
+        const size_t l__SIZE__Offset = static_cast<size_t>(l__PUCHAR__Differs - p__Image.data());
+        std::fprintf(stderr, "tarnwick-vcdtemplate: '%s' differs from the template in sector %zu, byte %zu\n",
+                     p__string__File.c_str(), l__SIZE__Offset / 2048, l__SIZE__Offset % 2048);
+        return 3;
+    }
+    if (l__SIZE__Read < p__Image.size()) {
+        std::fprintf(stderr, "tarnwick-vcdtemplate: '%s' ends after %zu of %zu bytes\n", p__string__File.c_str(),
+                     l__SIZE__Read, p__Image.size());
+        return 3;
+    }
+    if (l__SIZE__Read > p__Image.size()) {
+        std::fprintf(stderr, "tarnwick-vcdtemplate: '%s' is longer than the %zu bytes of the template\n",
+                     p__string__File.c_str(), p__Image.size());
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +131,24 @@
         std::fputs(l__string__Help.c_str(), stdout);
         return 0;
     }
+    // With "check" in front, the mode and FILE stand one argument further on.
+    const bool l__bool__Check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+    const int l__int__Mode = l__bool__Check ? 2 : 1;
     // A wrong argument count, a mode other than vcd or svcd, or an empty FILE name all exit 2.
-    if (argc != 3 || (std::strcmp(argv[1], "vcd") != 0 && std::strcmp(argv[1], "svcd") != 0) || argv[2][0] == '\0') {
-        std::fprintf(stderr, "tarnwick-vcdtemplate: expected 'vcd FILE' or 'svcd FILE'\n%s", g__PCHAR__Usage);
+    if (argc != l__int__Mode + 2 ||
+        (std::strcmp(argv[l__int__Mode], "vcd") != 0 && std::strcmp(argv[l__int__Mode], "svcd") != 0) ||
+        argv[l__int__Mode + 1][0] == '\0') {
+        std::fprintf(stderr, "tarnwick-vcdtemplate: expected 'vcd FILE' or 'svcd FILE', optionally after 'check'\n%s",
+                     g__PCHAR__Usage);
         return 2;
     }
     // The check above leaves only "vcd" and "svcd", so anything other than "svcd" here means a
     // VideoCD.
-    const CTarnwick_VideoCdTemplate l__Template(std::strcmp(argv[1], "svcd") == 0
+    const CTarnwick_VideoCdTemplate l__Template(std::strcmp(argv[l__int__Mode], "svcd") == 0
                                                     ? CTarnwick_VideoCdTemplate::Kind::SuperVideoCd
                                                     : CTarnwick_VideoCdTemplate::Kind::VideoCd);
-    return WriteFile(l__Template.GetImage(), argv[2]) ? 0 : 1;
+    if (l__bool__Check) {
+        return CheckFile(l__Template.GetImage(), argv[l__int__Mode + 1]);
+    }
+    return WriteFile(l__Template.GetImage(), argv[l__int__Mode + 1]) ? 0 : 1;
 }
